The helpers that build and inspect annotation pictures accept unusable input without complaint. An empty size or a scale below 1 gives a picture without pixels, and the ink search reports that as "nothing drawn", so a test for an annotation that should stay invisible passes without testing anything. A screen that cannot be painted on, a distinct-pixel screen larger than 4096 each way and a colour lookup outside the picture go equally unnoticed. Such misuse should fail the test at once, with a message that names the helper and the problem. Valid calls must give the same results as today.

The pictures made here are evidence: a test draws an annotation, then asks where the ink is or what colour a pixel has. The evidence is worthless if the picture never existed, and the present code does not tell a test when that happens. `QImage` reports an unusable size by being null, `QPainter` reports an unusable device by staying inactive, and `pixelColor` answers a bad position with an invalid colour. At best Qt prints a warning, and a warning does not fail a test.

The worst case starts in `painted`. It constructs `QImage picture(size * scale, ...)`, fills it and opens a painter on it without looking at the result. With a size of 80 by 50 and a scale of 0, the product is 0 by 0 and the image is null. `fill` does nothing, the painter never becomes active, and the helper returns a picture without pixels.

`inkBounds` then turns that into a false pass. It starts from an empty `QRect` and loops over the height and width of the picture, both of which are 0 for a null image, so the rectangle stays empty. That is exactly the answer for a picture on which nothing was drawn. Several tests assert `inkBounds(live(...)).isNull()` for degenerate annotations, and a mistake in their canvas size would make that assertion true for any annotation at all. Comparing two live pictures has the same hole, because two null images compare equal.

`colorAt` misleads in the other direction. For a position outside the picture, `pixelColor` returns a default `QColor`, which is invalid but whose `alpha()` reads as 255. With an 80 by 80 picture, `colorAt(picture, 80, 10)` asks for a column one past the last, and an assertion that the pixel has some opacity passes. After the change the same call throws `std::out_of_range` with the text "colorAt: pixel (80, 10) lies outside a picture of 80x80 pixels". `QImage::valid` is the right check, since it covers negative coordinates and null pictures too.

I want these failures to be exceptions rather than special return values. The return types are `QImage`, `QRect` and `QColor`, and their null or invalid values are precisely what causes the confusion today. An assertion such as `Q_ASSERT` would disappear in builds that disable it, and where it is active it would abort the whole test program instead of failing one test. The tests use GoogleTest, which by default reports an exception escaping a test body as a failure of that test together with its `what()` text. This relies on the test target being built with exceptions, which is probably so but worth checking.

For sizes I check the finished image with `isNull()` rather than only testing the requested size. That also catches a size so large that Qt refuses to allocate it. The scale needs its own check first, because a negative size times a negative scale gives a positive product and therefore a perfectly usable image for a meaningless request. With 80 by 50 at scale 0, `painted` now stops with "painted: the scale must be at least 1, not 0". With 0 by 50 at scale 2, the scale is fine and the message becomes "painted: cannot make a picture of 0x50 points at scale 2".

`finished` takes its screen from the caller, so it has one more way to go wrong. It copies the screen and opens a painter on the copy, but `QPainter` refuses some formats, `Format_Indexed8` among them. The painter then stays inactive, and what comes back is most likely a bare copy of the screen, which looks like an annotation that changes nothing. Checking `painter.isActive()` straight after construction asks Qt itself, which is better than keeping my own list of paintable formats. The message gives the size and the numeric format. A null screen gets its own check beforehand, since "no pixels" is a clearer explanation than a format number.

The scale matters in `finished` as well, because the canvas is the pixel size divided by `scale`. A scale of 0 would produce infinite canvas sides and a transform that collapses everything. The same check as in `painted` therefore applies, under the name of the function that was called. Both this check and the one for null pictures are needed in two functions, so small local helpers in an unnamed namespace keep the wording uniform.

`screenOfDistinctPixels` is documented as having no two pixels alike up to 4096 each way, and its colour formula shows why. The part of `x` and of `y` above the low byte each gets four bits of blue. At `x` equal to 4096, `x >> 8` is 16, which spills into the bits for `y`: pixel (4096, 0) has the same colour as pixel (0, 256). At `y` equal to 4096 the shifted value is 256, which `qRgb` masks to 0, so row 4096 repeats row 0. A test that recognises positions by colour could then accept a wrong pixel.

I refuse any side above 4096 instead of computing exactly which shapes still work. A screen of 5000 by 1 happens to have distinct colours, but it is outside what the function promises, and a simple limit is easier to remember. The message therefore says only that colours may repeat. A side of exactly 4096 stays allowed, because the largest index is then 4095 and its upper part is 15, which fits in four bits. An empty screen is refused separately.

Valid calls keep their results, since every check either throws or lets the existing statements run unchanged. Screens of 960 by 600 and of 1 by 1 are both in use and lie well inside the limits. The annotations themselves are not validated: the degenerate tests deliberately build marks from strange rectangles, and drawing nothing for them is the behaviour under test.

If tests for these helpers are wanted, they should pin the boundaries: scale 1 accepted and 0 refused, a side of 4096 accepted and 4097 refused, and the last column readable while the next one throws. An `inkBounds` call on a default `QImage` should throw, whereas one on a transparent picture with pixels should still return an empty rectangle. That last pair is the distinction this change exists to make. The comment at the top should also state the new behaviour, so that whoever meets such an exception knows it is intended.

@@ -5,6 +5,9 @@
  * screenOfDistinctPixels makes a screen whose pixel colours tell their positions, inkBounds finds
  * where anything was drawn, and the two factories give one annotation of each kind around a
  * rectangle.
+ *
+ * Input that gives no usable picture or pixel throws. Otherwise a picture without pixels would pass
+ * for one on which nothing was drawn, and the test would succeed without testing anything.
  */
 #include "AnnotationPictures.h"
 
@@ -20,11 +23,45 @@
 
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+
 namespace lumacap::tests {
+
+namespace {
+
+/// A size as the messages give it, such as 80x50.
+std::string described(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// Throws, in the name of `function`, unless a canvas point is at least one pixel wide.
+void requireScale(const std::string &function, int scale)
+{
+    if (scale < 1) {
+        throw std::invalid_argument(function + ": the scale must be at least 1, not "
+                                    + std::to_string(scale));
+    }
+}
+
+/// Throws, in the name of `function`, if `picture` is null.
+void requirePixels(const std::string &function, const QImage &picture)
+{
+    if (picture.isNull())
+        throw std::invalid_argument(function + ": the picture passed in has no pixels");
+}
+
+} // namespace
 
 QImage painted(QSize size, int scale, const std::function<void(QPainter &)> &paint)
 {
+    requireScale("painted", scale);
     QImage picture(size * scale, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        throw std::invalid_argument("painted: cannot make a picture of " + described(size)
+                                    + " points at scale " + std::to_string(scale));
+    }
     // Starting fully transparent lets inkBounds find exactly what the annotation painted.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -42,8 +79,17 @@
 
 QImage finished(const Annotation &annotation, const QImage &screen, int scale)
 {
+    requireScale("finished", scale);
+    requirePixels("finished", screen);
     QImage picture = screen;
     QPainter painter(&picture);
+    // Qt does not paint on every format, Format_Indexed8 for one. The copy would come back bare, as
+    // if the annotation changed nothing.
+    if (!painter.isActive()) {
+        throw std::invalid_argument("finished: cannot paint on a screen of "
+                                    + described(screen.size()) + " pixels in image format "
+                                    + std::to_string(static_cast<int>(screen.format())));
+    }
     painter.setTransform(canvasToPixels({0, 0}, scale, picture.height()));
     // The canvas spans the screen in points, its pixel size divided by scale, so the annotation
     // reads the screen at the same scale it draws at.
@@ -56,6 +102,17 @@
 
 QImage screenOfDistinctPixels(QSize pixels)
 {
+    if (pixels.isEmpty()) {
+        throw std::invalid_argument("screenOfDistinctPixels: a screen of " + described(pixels)
+                                    + " has no pixels");
+    }
+    // Blue holds four bits each of x and y above their low bytes, which is enough up to here.
+    constexpr int longestSide = 4096;
+    if (pixels.width() > longestSide || pixels.height() > longestSide) {
+        throw std::invalid_argument("screenOfDistinctPixels: a screen of " + described(pixels)
+                                    + " has a side above " + std::to_string(longestSide)
+                                    + " pixels, where colours may repeat");
+    }
     QImage screen(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x)
@@ -66,6 +123,8 @@
 
 QRect inkBounds(const QImage &picture)
 {
+    // Without pixels there is no telling whether anything was drawn.
+    requirePixels("inkBounds", picture);
     // The rectangle stays empty if no pixel has alpha, and each inked pixel widens it.
     QRect bounds;
     for (int y = 0; y < picture.height(); ++y) {
@@ -79,6 +138,12 @@
 
 QColor colorAt(const QImage &picture, int x, int y)
 {
+    // Qt answers a position outside the picture with an invalid colour, whose alpha reads as opaque.
+    if (!picture.valid(x, y)) {
+        throw std::out_of_range("colorAt: pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                                + ") lies outside a picture of " + described(picture.size())
+                                + " pixels");
+    }
     return picture.pixelColor(x, y);
 }
 
